The route table tests hardly say what parseRoutes returns. Most of them look only at the final usable-or-not verdict, so a wrong table number, flag value or entry order can go unnoticed. Multipath hops in test data never carry attributes of their own, failure messages and unrelated message types never appear, and buffer cuts stop the reader before it gets to the attributes. Please pin down the parsed entries themselves, cover those kinds of message, and check that attributes with cut or overlong lengths are read safely. Existing checks must stay, and no production code should change.

The tests reach the parser mostly through one helper, which returns hasUsableDefaultRoute(parseRoutes(messages.bytes())). That suits the question of whether a default route counts, but it reduces a whole vector of RouteEntry to one bool. If the parser reported table 254 instead of 51820 for a route whose table sits in an attribute, the verdict would still be true, because both numbers differ from the local table. The mistake would pass unnoticed.

The header gives me enough to assert more. It documents the family, destination length, table, type and flags of each entry, and RouteEntry has a defaulted operator==. It also says that parsing collects every RTM_NEWROUTE up to NLMSG_DONE, a failure message or the end. I can therefore compare complete vectors, which checks the fields, the number of entries and their order in a single expectation.

I want this as a separate table-driven test placed before the verdict test, not as an extra column in the verdict table. A verdict row asks whether a route is usable, and a parsing row asks what a message turns into. Mixing them would force an expected vector onto rows where it adds nothing. The name, messages and expected result layout carries over well, so the new test reads like the old one.

The multipath builder needs more than a new row. Today nextHops sets rtnh_len to sizeof(rtnexthop), which is 8, for each hop. A reader that ignores rtnh_len and always advances by 8 bytes behaves the same on that data as a correct one. The kernel does put attributes such as a gateway inside a hop, so the builder should be able to do so too.

I give nextHops an optional second argument holding already padded attributes, which it appends after each hop struct and counts in rtnh_len. With the default empty vector the length is still 8 and the bytes are the same as before, so a call that passes only flags keeps its meaning. One set of attributes shared by all hops is enough here, and a list per hop would make the builder harder to read for no extra coverage.

The choice of gateway matters. Take an IPv6 gateway attribute with the address FE80::1. It is a 4-byte header plus 16 address bytes, so each hop becomes 8 + 20 = 28 bytes. For the flags RTNH_F_DEAD and RTNH_F_LINKDOWN the documented entry has the flags value RTNH_F_DEAD. A reader advancing by a fixed 8 bytes would land at offset 16, on address bytes 4 to 11, which are all zero. It would take them for a hop with no flags set and report the route as alive, and the comparison would fail.

Attribute padding deserves a row as well. RTA_PREF carries one byte, so attribute() writes an rta_len of 5 and pads the whole to 8. If RTA_TABLE follows it, a reader has to round 5 up to 8 to find the table. I expect table 51820 for an IPv6 default route laid out that way. A reader that steps by the raw length would misread the next header and probably keep RT_TABLE_COMPAT.

Two more message kinds belong in the builder. A failure message is an nlmsgerr whose error field is a negated errno, sent as NLMSG_ERROR. I only build it with a real error, because a zero there means an acknowledgement and the documented behaviour speaks of failures. The other kind is a message of a different type with a zeroed rtmsg payload. If a reader wrongly accepted NLMSG_NOOP or RTM_DELROUTE as a route, the vector would contain an additional entry.

The failure row places an IPv4 default before the error and an IPv6 default after it, and expects just the IPv4 entry. This checks both that reading stops and that what came earlier is kept. In the verdict table I add the matching row next to the one for NLMSG_DONE: a failure followed by a default route must not count. I also add a plain route marked RTNH_F_DEAD, next to the existing link-down row.

The loop over cut buffers currently discards the result with a void cast, so it can only find bad reads. The first message is 16 + 12 = 28 bytes long. At length 27 the route is incomplete and the vector must be empty, while at length 28 the route is whole and the vector must hold one entry. From 29 to 47 the end message is cut, and that ends the reading without taking the route back. Asserting the size at each length makes these rules explicit.

That loop still has a limit. A prefix that ends inside the first message keeps an nlmsg_len of 28, so the parser can reject it on the outer length alone. No attributes are involved there at all. To exercise the inner bounds I need a message whose nlmsg_len agrees with the cut, so that it is the attributes that no longer fit.

For this I use one route with a two-hop RTA_MULTIPATH attribute followed by RTA_TABLE. It takes 28 + 20 + 8 = 56 bytes, and I send no end message, so the vector ends exactly where the attributes do. I cut it at 28, 32 and so on up to 52, and write the cut length into nlmsg_len each time. At 52 the RTA_TABLE header claims 8 bytes while only its own 4 remain, so reading the value would leave the allocation. I step by NLMSG_ALIGNTO because netlink pads messages to 4 bytes.

Two further buffers keep nlmsg_len honest but set an inner length to 0xFFFF: first rta_len at offset 28, then rtnh_len of the first hop at offset 32. The header does not say whether a route with a broken attribute is dropped or kept with what was read so far, so I do not want to fix either answer. I assert at most one entry, since there is only one message, and leave the reads to AddressSanitizer, as the existing test does.

Nothing outside this test has to change. The additions need array for the address and cerrno for EINVAL, and the message constants come from the netlink headers. The expectations rest on the documented contract of parseRoutes, so a failure would point at a difference between that contract and the parser. The opening comment should also say that the tests now cover what a route message turns into.

@@ -1,11 +1,13 @@
-// Reading route dumps: which routes count as a usable default route, and that a malformed
-// buffer is read no further than it holds.
+// Reading route dumps: what a route message turns into, which routes count as a usable default
+// route, and that a malformed buffer is read no further than it holds.
 
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +41,16 @@
     // NLMSG_DONE ends a dump. Its payload is one zero int32, so the message takes 16 + 4 = 20
     // bytes.
     Messages& done() { return message(NLMSG_DONE, bytesOf(int32_t{0})); }
+    // NLMSG_ERROR carries the negated errno and the header of the request that failed. It ends a
+    // dump too.
+    Messages& failure(int error) {
+        nlmsgerr payload{};
+        payload.error = -error;
+        return message(NLMSG_ERROR, bytesOf(payload));
+    }
+    // A message of another type over a zeroed rtmsg. A reader that took it for a route would
+    // report one entry too many.
+    Messages& unrelated(uint16_t type) { return message(type, bytesOf(rtmsg{})); }
 
     template <class T>
     static std::vector<std::byte> bytesOf(const T& value) {
@@ -62,17 +74,20 @@
         return out;
     }
     // Builds the value of an RTA_MULTIPATH attribute: one rtnexthop per flags byte, back to back.
+    // Each hop gets a copy of hopAttributes, which must be padded as attribute() leaves them.
     // Pass the result through attribute() to get the header around it.
-    static std::vector<std::byte> nextHops(const std::vector<uint8_t>& flags) {
+    static std::vector<std::byte> nextHops(const std::vector<uint8_t>& flags,
+                                           const std::vector<std::byte>& hopAttributes = {}) {
         std::vector<std::byte> out;
         for (const uint8_t f : flags) {
             rtnexthop hop{};
-            // The hop carries no attributes of its own, so its length is just the 8-byte struct. A
-            // reader steps to the next hop by this length.
-            hop.rtnh_len = sizeof(rtnexthop);
+            // The length covers the 8-byte struct and the hop's own attributes. A reader steps to
+            // the next hop by this length.
+            hop.rtnh_len = static_cast<uint16_t>(sizeof(rtnexthop) + hopAttributes.size());
             hop.rtnh_flags = f;
             const auto bytes = bytesOf(hop);
             out.insert(out.end(), bytes.begin(), bytes.end());
+            out.insert(out.end(), hopAttributes.begin(), hopAttributes.end());
         }
         return out;
     }
@@ -102,6 +117,63 @@
     return hasUsableDefaultRoute(parseRoutes(messages.bytes()));
 }
 
+TEST(RouteTableTest, ARouteMessageBecomesOneEntryWithItsFields) {
+    struct Case {
+        const char* name;
+        Messages messages;
+        std::vector<RouteEntry> routes;
+    };
+    const auto table = Messages::attribute(RTA_TABLE, Messages::bytesOf(uint32_t{51820}));
+    // FE80::1. A reader that stepped by the 8-byte struct instead of rtnh_len would take the zero
+    // bytes in the middle of the address for a live hop.
+    std::array<uint8_t, 16> address{0xFE, 0x80};
+    address.back() = 1;
+    const auto gateway = Messages::attribute(RTA_GATEWAY, Messages::bytesOf(address));
+    const std::vector<Case> cases{
+        {"all fields, in message order",
+         Messages()
+             .route(AF_INET, 24, RTN_UNICAST, RT_TABLE_MAIN, RTNH_F_LINKDOWN)
+             .route(AF_INET6, 128, RTN_LOCAL, RT_TABLE_LOCAL)
+             .done(),
+         {{AF_INET, 24, RT_TABLE_MAIN, RTN_UNICAST, RTNH_F_LINKDOWN},
+          {AF_INET6, 128, RT_TABLE_LOCAL, RTN_LOCAL, 0}}},
+        // RTA_PREF holds one byte. Its rta_len of 5 has to be rounded up to 8 to reach the table.
+        {"table after a padded attribute",
+         Messages()
+             .route(AF_INET6, 0, RTN_UNICAST, RT_TABLE_COMPAT, 0,
+                    {Messages::attribute(RTA_PREF, std::vector<std::byte>(1)), table})
+             .done(),
+         {{AF_INET6, 0, 51820, RTN_UNICAST, 0}}},
+        {"hops with gateways, one alive",
+         Messages()
+             .route(AF_INET6, 0, RTN_UNICAST, RT_TABLE_MAIN, 0,
+                    {Messages::attribute(RTA_MULTIPATH,
+                                         Messages::nextHops({RTNH_F_DEAD, 0}, gateway))})
+             .done(),
+         {{AF_INET6, 0, RT_TABLE_MAIN, RTN_UNICAST, 0}}},
+        {"hops with gateways, all down",
+         Messages()
+             .route(AF_INET6, 0, RTN_UNICAST, RT_TABLE_MAIN, 0,
+                    {Messages::attribute(
+                        RTA_MULTIPATH,
+                        Messages::nextHops({RTNH_F_DEAD, RTNH_F_LINKDOWN}, gateway))})
+             .done(),
+         {{AF_INET6, 0, RT_TABLE_MAIN, RTN_UNICAST, RTNH_F_DEAD}}},
+        {"other messages in between, no end message",
+         Messages()
+             .unrelated(NLMSG_NOOP)
+             .route(AF_INET, 0, RTN_UNICAST)
+             .unrelated(RTM_DELROUTE)
+             .route(AF_INET6, 0, RTN_UNICAST),
+         {{AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST, 0},
+          {AF_INET6, 0, RT_TABLE_MAIN, RTN_UNICAST, 0}}},
+        {"only what came before a failure",
+         Messages().route(AF_INET, 0, RTN_UNICAST).failure(EINVAL).route(AF_INET6, 0, RTN_UNICAST),
+         {{AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST, 0}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseRoutes(c.messages.bytes()), c.routes) << c.name;
+}
+
 TEST(RouteTableTest, OnlyAUnicastDefaultRouteOverALiveLinkCounts) {
     struct Case {
         const char* name;
@@ -119,6 +191,8 @@
         {"unreachable default", Messages().route(AF_INET6, 0, RTN_UNREACHABLE).done(), false},
         {"link down",
          Messages().route(AF_INET, 0, RTN_UNICAST, RT_TABLE_MAIN, RTNH_F_LINKDOWN).done(), false},
+        {"link dead",
+         Messages().route(AF_INET, 0, RTN_UNICAST, RT_TABLE_MAIN, RTNH_F_DEAD).done(), false},
         {"local table", Messages().route(AF_INET, 0, RTN_UNICAST, RT_TABLE_LOCAL).done(), false},
         // Tables above 255 travel in an attribute; a VPN's default route lives in one.
         {"table in attribute",
@@ -154,6 +228,7 @@
              .done(),
          true},
         {"nothing after done", Messages().done().route(AF_INET, 0, RTN_UNICAST), false},
+        {"nothing after failure", Messages().failure(EINVAL).route(AF_INET, 0, RTN_UNICAST), false},
         {"empty", Messages(), false},
     };
     for (const Case& c : cases) EXPECT_EQ(usable(c.messages), c.usable) << c.name;
@@ -163,12 +238,15 @@
     // A 28-byte route and a 20-byte end message, 48 bytes in all, so the loop tries lengths 0 to
     // 47.
     const std::vector<std::byte> whole = Messages().route(AF_INET, 0, RTN_UNICAST).done().bytes();
+    const size_t routeLength = NLMSG_LENGTH(sizeof(rtmsg));
     for (size_t length = 0; length < whole.size(); ++length) {
         // Each prefix gets a vector of its own, so that a read past the cut leaves the allocation
         // instead of landing in the rest of the message.
         std::vector<std::byte> cut(whole.begin(),
                                    whole.begin() + static_cast<std::ptrdiff_t>(length));
-        (void)parseRoutes(cut);  // AddressSanitizer watches the reads
+        // The route is there once all of its bytes are, and a cut end message does not take it
+        // back. AddressSanitizer watches the reads.
+        EXPECT_EQ(parseRoutes(cut).size(), length < routeLength ? 0U : 1U) << length;
     }
     std::vector<std::byte> lying = whole;
     // nlmsg_len is the first field of the header, so copying to the start of the buffer replaces
@@ -184,5 +262,33 @@
     EXPECT_TRUE(parseRoutes(tiny).empty());
 }
 
+TEST(RouteTableTest, AttributesAreReadNoFurtherThanTheirMessageHolds) {
+    // 28 bytes of route, 20 of hops and 8 of table. Without an end message the buffer stops where
+    // the attributes do.
+    const std::vector<std::byte> whole =
+        Messages()
+            .route(AF_INET, 0, RTN_UNICAST, RT_TABLE_COMPAT, 0,
+                   {Messages::attribute(RTA_MULTIPATH, Messages::nextHops({RTNH_F_DEAD, 0})),
+                    Messages::attribute(RTA_TABLE, Messages::bytesOf(uint32_t{51820}))})
+            .bytes();
+    const size_t attributes = NLMSG_LENGTH(sizeof(rtmsg));
+    // nlmsg_len agrees with each cut, so only the attributes no longer fit. Whether such a route
+    // is kept is left open; AddressSanitizer watches the reads.
+    for (size_t length = attributes; length < whole.size(); length += NLMSG_ALIGNTO) {
+        std::vector<std::byte> cut(whole.begin(),
+                                   whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const auto claimed = static_cast<uint32_t>(length);
+        std::memcpy(cut.data(), &claimed, sizeof(claimed));
+        EXPECT_LE(parseRoutes(cut).size(), 1U) << length;
+    }
+    // First the rta_len of the multipath attribute, then the rtnh_len of its first hop.
+    for (const size_t offset : {attributes, attributes + RTA_LENGTH(0)}) {
+        std::vector<std::byte> lying = whole;
+        const uint16_t huge = 0xFFFF;
+        std::memcpy(lying.data() + offset, &huge, sizeof(huge));
+        EXPECT_LE(parseRoutes(lying).size(), 1U) << offset;
+    }
+}
+
 }  // namespace
 }  // namespace cartavo::platform
